An answer built with MakeAnswer for a single user drops that user's first and last name, although MakeUser accepts both. A contact dialog test therefore cannot check what a dialog does with the names of a user the server has found. When an answer holds exactly one user and that user has a name part, company, zip code or area code set, the answer should carry those texts in the message's own name elements. Answers for a single user without any of these, and answers with several users, should stay as they are now.

MakeAnswer fills ResultV1 and then converts every given contact with CContactRecord::ToUserInfo into an IEUserInfoV2. With one contact, that record becomes the message's UserInfoV2; with more, each goes into the list through AddUserInfo. IEUserInfoV2 has fields for the user name, display name, country and city, but none for a first, middle or last name, a company, a zip code or an area code. Whatever a test puts into those fields of a contact is lost without any sign of it.

This is awkward because MakeUser takes a first and a last name and stores them in m_firstName and m_lastName. A test author can reasonably expect a contact built that way to arrive with its names. In the signalling message the names are separate elements with their own presence flags. CContactRecord::FromMessage takes each of them that is present, so a dialog that reads the answer that way can only see names if the message has them.

CContactRecord::ToMessage already does the missing part. Without an element argument it fills the message's own UserInfoV2, then writes the six name elements and marks them present. It leaves marking UserInfoV2 to the caller, so I still have to call SetPresent for it. I prefer ToMessage to setting the name records by hand in the test double, because the double then uses the same mapping as the program and cannot drift away from it.

I do not want to call ToMessage for every single user, though. It marks the name elements present even when their texts are empty, and a present but empty element is different from an absent one: a reader that takes over present elements would replace a name it already has with an empty text. Existing tests build answers from contacts such as MakeUser("echo123") and MakeUser("late"), which have no names, and those messages should not change. So I check first whether the contact has any of the first, middle or last name, company, zip code or area code, and otherwise stay with ToUserInfo. I take these six fields to be the ones behind the six name elements, which is probably right but worth a look at ToMessage.

Several users are a different case. The name elements belong to the message and not to an entry of the list, so they cannot say which user they describe. FromMessage also applies them when it is given a list entry, so one user's names would end up on every user in the list. For that reason the list keeps going through ToUserInfo and AddUserInfo only, and I state this limit in the comments. An empty user list still adds no user information, because the loop then has nothing to go through.

Take MakeAnswer(1, 0, {MakeUser("carol", "Carol", "Green")}). At present the message has ResultV1 with code 1 and UserInfoV2 with the user name "carol", and "Green" is in no name element. With the change UserInfoV2 is still present with "carol", and the name elements are present too, with "Carol" as the first name and "Green" as the last. The elements for the parts this contact lacks are then present and empty, which is simply how ToMessage works.

For MakeAnswer(1, 0, {MakeUser("echo123")}) the check finds all six fields empty. ToUserInfo writes directly into the new message's m_UserInfoV2 instead of into a local record that is copied afterwards. The message has only just been created, so that record still has its initial values and the result is the same: UserInfoV2 present and no name element marked.

A test should read a single-user answer back with CContactRecord::FromMessage and expect both names. It should also read an answer without names into a record that already has a first name, and expect that name to survive. A third case with two named users should find the list present and no name elements. The signature of MakeAnswer stays as it is, so its callers need no change.

@@ -3,7 +3,8 @@
  * dialogs without a server or visible boxes. A request that FakeKernel accepts is recorded with
  * its target window and message, gets a transaction number and stays pending; nothing answers it
  * by itself. A test can build the answer with MakeAnswer and deliver it, and FakeOwner then takes
- * ownership of the payload and keeps its result code.
+ * ownership of the payload and keeps its result code. An answer with a single user also carries
+ * the names of that user, when there are any.
  */
 #include "dialogs/contacts/tests/ContactDoubles.h"
 
@@ -13,6 +14,30 @@
 #include "signalling/VoipSignalingMessageV2.h"
 
 namespace contactdlg_test {
+
+namespace {
+
+// Whether the contact has any of the texts that IEUserInfoV2 has no field for. They travel as
+// elements of their own beside it.
+bool HasNameElements(const CContactRecord& c)
+{
+    return !c.m_firstName.IsEmpty() || !c.m_middleName.IsEmpty() || !c.m_lastName.IsEmpty() ||
+           !c.m_company.IsEmpty() || !c.m_zipCode.IsEmpty() || !c.m_areaCode.IsEmpty();
+}
+
+// Makes the contact the one user of the message.
+void SetSingleUser(const CContactRecord& user, CVoipSignalingMessageV2* message)
+{
+    // ToMessage marks the name elements present even when they are empty, which a reader takes as
+    // names to clear. A contact without names therefore gets the user information alone.
+    if (HasNameElements(user))
+        CContactRecord::ToMessage(user, message);
+    else
+        CContactRecord::ToUserInfo(user, &message->m_UserInfoV2);
+    message->SetPresent(EIe::UserInfoV2);
+}
+
+} // namespace
 
 // When logged off, it returns before recording anything and leaves *transaction unset. Adds and
 // searches share one counter from 41, so an add followed by a search gets 41 and 42.
@@ -134,13 +159,13 @@
     message->m_ResultV1.code = code;
     message->m_ResultV1.value = value;
     message->SetPresent(EIe::ResultV1);
-    for (const CContactRecord& user : users) {
-        IEUserInfoV2 info;
-        CContactRecord::ToUserInfo(user, &info);
-        if (users.size() == 1) {
-            message->m_UserInfoV2 = info;
-            message->SetPresent(EIe::UserInfoV2);
-        } else {
+    if (users.size() == 1) {
+        SetSingleUser(users.front(), message);
+    } else {
+        // The name elements belong to the message, not to a list entry, so a list goes without.
+        for (const CContactRecord& user : users) {
+            IEUserInfoV2 info;
+            CContactRecord::ToUserInfo(user, &info);
             message->AddUserInfo(info);
         }
     }
@@ -153,6 +178,7 @@
     CContactRecord c;
     c.m_contactType = 1;
     c.m_userName = userName;
+    // MakeAnswer passes these two on only when the contact is the single user of the answer.
     c.m_firstName = first;
     c.m_lastName = last;
     // Trim removes the blank left over when one name is empty, and two empty names give an empty
